The clock and calendar tests leave several of the program's promises unchecked. A typed time is only seen being refused, not reaching the titler. A refused date is not shown to leave the titler's calendar alone. The preview's split at a row's end is tried at one position for the time and not at all for the date. A valid reply is not contrasted with the invalid one, and setting is tried only from page 1. The clone checks one page of its range in the table. Cover these cases, so a regression in them is caught, and keep every existing check.

The gap that matters most is the typed time. The test of typed values ends by demanding that no frame with code "36" is in the simulator's log, because the only time it types is refused. A program that refused every typed time would pass that check just as well. The accepted half exists for the date, where 12-31-99 reaches the simulator as 12/31/99, and the time needs the same.

I therefore continue that test after the "no 36 frame" check. With the keyboard option still chosen, it types 123400 over the refused value, expects the field to read 12:34:00, clicks cmdSetTimePC, and waits for a "36" frame. Then it reads the titler's clock from a dump. The order matters: the log must be free of "36" first, otherwise the later frame could not be credited to the accepted time.

The simulator's clock runs on after it is set, so I cannot compare the whole value. Typing zero seconds and accepting any text that starts with "12:34:" leaves almost a minute for the dump to arrive. Typing 123456 would leave under four seconds before the minute changes, which is needlessly tight on a busy machine. I do not assert the status text for an accepted time. "PXT Date Set" suggests its wording, but I would only be guessing it, and the titler's clock is the better evidence anyway.

The refused date has a smaller hole. Month 13 yields "Invalid User Date" on the panel, but nothing checks at that moment that the titler was left alone. The later 12/31/99 would overwrite any damage, so the final calendar check cannot reveal it either. I read the calendar before typing 130199 and compare it again after the refusal. Comparing with the earlier reading is safer than naming a value, because I would have to assume what an unset calendar looks like in the dump.

The preview is the next concern. The first test places the time at 175, where five characters fit on row 9 and three go to the second box. That position sits comfortably inside the split, so an error of one at either edge of the arithmetic could survive. The date is compared only through txtDateDisplay, so anything left in txtDateDisplay2 goes unnoticed.

Rows are 20 characters wide and positions count from 0, which agrees with five characters fitting at 175. Eight characters at 172 occupy 172 to 179 and fill the row exactly, so the second box must be empty. At 173 one character spills over. At 179 only one character stays on the row. For the six-character date the matching positions on the second row are 34, 35 and 39. A fourth case swaps the places: the time at 37 splits after three characters inside the grid, and the date at 177 splits after three on row 9.

With the date 06/12/26 in format 60, position 35 must give "26061|2", because 35 to 39 holds five characters. Position 34 must give "260612|". Under the present check of txtDateDisplay alone, a first box reading 260612 passes whatever the second box contains. With both boxes joined, a stray "2" in the second box gives "260612|2" and fails. I apply the same joined comparison in the first test, where the date is at 21 and all six characters fit.

The time expectations are patterns, since the titler's clock keeps running and the minute may turn from 30 to 31 while the test waits. The position of the bar in each pattern is still exact, and that is what the case is about. A fixed reply from the simulator would make the time constant, but I would then rely on that reply also answering the date question. Setting the titler from the computer follows a path the first test already exercises.

I make these cases data rows, each with its own Rig, instead of looping over positions in one window. A failure then names its row, and no case depends on the preview dropping what the previous position left behind. The cost is one more simulator start per row, which I accept for four rows.

For the reply check, the existing test sends 240000 and expects the titler to count as absent, with ClockReadFailed set. Its counterpart is missing: a canned reply that is in range. I choose 101112 because it reads both as the time 10:11:12 and as the date 10/11/12, so it is valid whichever question it answers. It must lead to "Online", a preview of "10:11:12|" and a clear ClockReadFailed. Under 240000 the same boxes give "hh:mm:ss|". The pair shows that the verdict follows from the reply's value and not from using a canned reply.

Setting from the computer is tried only with page 1 on view, so code that always addressed titler 01 would pass. A new case shows page 2, sets 4 March 2027 at 18:45:05 and reads titler 02 from the dump. It does not claim that titler 01 stays untouched. That probably holds, but nothing I know of the program settles whether a broadcast is ruled out, so I leave it out of the check.

The cloning test looks at page 6 in the table, which is the middle of the range, and at page 8 beyond its end. An inclusive range goes wrong at its ends, so I check the copy slot of pages 5, 6 and 7 for 171. I also check the default 173 on both neighbours, 4 and 8. The simulator side already covers all three titlers and both neighbours, so this brings the table up to the same standard.

Several cases now need the same steps, so Rig gains a few small helpers: one that sets the computer's clock and clicks both buttons, one that joins the date boxes as preview() joins the time boxes, one that asks whether a code was sent, and one that reads a single setting from a fresh dump. The first test uses the clock helper too. Its "before" text is still written after the tab is opened and before the clicks, so the check that the computer's time is set without a word keeps its meaning.

Where the program answers later, I wait with the same 10000 ms limit that the surrounding checks use, instead of sleeping for a fixed time. What remains is to build the test and run it against the simulator, watching the positions 173 and 179 most closely, because there the split leaves a single character on one side.

@@ -54,6 +54,28 @@
     // Joining both preview boxes with "|" lets one comparison check both rows, e.g. "09:30|:05"
     // when the time wraps from row 9 to the top.
     QString preview() { return z().ui.txtTimeDisplay->text() + "|" + z().ui.txtTimeDisplay2->text(); }
+    // The same for the date's two boxes, e.g. "260|612".
+    QString datePreview() { return z().ui.txtDateDisplay->text() + "|" + z().ui.txtDateDisplay2->text(); }
+    // Makes now the computer's time and sets the titler of the page shown from it, the time first
+    // and then the date. The second tab must be on view, since both buttons are on it.
+    void setFromComputer(const QDateTime& now)
+    {
+        z().clock.setNow(now);
+        click("cmdSetTimePC");
+        click("cmdSetDatePC");
+    }
+    // Whether the simulator has logged a frame with this code, to any address.
+    bool sent(const QString& code)
+    {
+        const auto frames = sim.frames();
+        return std::any_of(frames.begin(), frames.end(),
+                           [&code](const SimProcess::Frame& f) { return f.code == code; });
+    }
+    // One setting of one titler, from a fresh dump.
+    QString setting(const QString& address, const QString& name)
+    {
+        return sim.dump().value(address).settings.value(name);
+    }
 };
 
 } // namespace
@@ -67,11 +89,9 @@
     {
         Rig r;
         QVERIFY(r.start());
-        r.z().clock.setNow(QDateTime(QDate(2026, 6, 12), QTime(9, 30, 5)));
         r.w->showTab(2);
         r.z().ui.lblProgStatus[3]->setText("before");
-        r.click("cmdSetTimePC");
-        r.click("cmdSetDatePC");
+        r.setFromComputer(QDateTime(QDate(2026, 6, 12), QTime(9, 30, 5)));
         QCOMPARE(r.panel(3), QString("before")); // the computer's time is set without a word
         const auto state = r.sim.dump();
         // The "09:30:0" prefix accepts any second up to 09:30:09 by the time the dump is read. The
@@ -90,7 +110,8 @@
         // on row 9 ("09:30") and the last three (":ss") go to the second box.
         QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression("^09:3[01]\\|:\\d\\d$").match(r.preview()).hasMatch(), 10000);
         // Date format 60 is YYMMDD, so 06/12/26 is shown as 260612.
-        QTRY_COMPARE_WITH_TIMEOUT(z.ui.txtDateDisplay->text(), QString("260612"), 10000);
+        // At 21 all six characters fit on the row, so the second box stays empty.
+        QTRY_COMPARE_WITH_TIMEOUT(r.datePreview(), QString("260612|"), 10000);
         QCOMPARE(r.panel(1), QString("Online"));
         const auto frames = r.sim.frames();
         // One frame with code "43" carried the reply 061226. That is the date in MMDDYY order,
@@ -100,6 +121,52 @@
         }));
     }
 
+    // Rows are 20 characters wide and positions count from 0, so 20 - position % 20 characters fit
+    // on the first row. The time has eight characters and the date in format 60 has six.
+    void previewSplitAtTheRowsEnd_data()
+    {
+        QTest::addColumn<QString>("timePos");
+        QTest::addColumn<QString>("timeShown"); // a pattern, because the titler's clock runs on
+        QTest::addColumn<QString>("datePos");
+        QTest::addColumn<QString>("dateShown");
+        QTest::newRow("both end in the last column") << "172" << "^09:3[01]:\\d\\d\\|$" << "034" << "260612|";
+        QTest::newRow("one character over") << "173" << "^09:3[01]:\\d\\|\\d$" << "035" << "26061|2";
+        QTest::newRow("one character on the row") << "179" << "^0\\|9:3[01]:\\d\\d$" << "039" << "2|60612";
+        QTest::newRow("date from row 9 to the top") << "037" << "^09:\\|3[01]:\\d\\d$" << "177" << "260|612";
+    }
+    void previewSplitAtTheRowsEnd()
+    {
+        QFETCH(QString, timePos);
+        QFETCH(QString, timeShown);
+        QFETCH(QString, datePos);
+        QFETCH(QString, dateShown);
+        Rig r;
+        QVERIFY(r.start());
+        r.w->showTab(2);
+        r.setFromComputer(QDateTime(QDate(2026, 6, 12), QTime(9, 30, 5)));
+        Zelk& z = r.z();
+        z.table.setText(slot::page(1, slot::kTimePos), timePos);
+        z.table.setText(slot::page(1, slot::kDatePos), datePos);
+        z.table.setText(slot::page(1, slot::kDateFormat), "60");
+        r.w->showTab(1);
+        QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression(timeShown).match(r.preview()).hasMatch(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(r.datePreview(), dateShown, 10000);
+    }
+
+    void titlerOfThePageShownIsSet()
+    {
+        Rig r;
+        QVERIFY(r.start({1, 2}));
+        r.z().ui.txtPageNumber->setText("02");
+        r.z().pageView->ShowPage();
+        r.w->showTab(2);
+        r.setFromComputer(QDateTime(QDate(2027, 3, 4), QTime(18, 45, 5)));
+        const auto state = r.sim.dump();
+        QVERIFY2(state["02"].settings.value("clock").startsWith("18:45:"),
+                 qPrintable(state["02"].settings.value("clock")));
+        QCOMPARE(state["02"].settings.value("calendar"), QString("03/04/27"));
+    }
+
     void replyOutOfRangeIsNoTitler()
     {
         // The simulator answers 240000, an hour of 24 that the reply check rejects. So the titler
@@ -110,6 +177,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.panel(1) + " " + r.panel(2), QString("Offline No PXT Detected"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(r.preview(), QString("hh:mm:ss|"), 10000);
         QVERIFY(r.z().ClockReadFailed);
+    }
+
+    void replyInRangeIsATitler()
+    {
+        // The counterpart of 240000: 101112 is valid both as the time 10:11:12 and as the date
+        // 10/11/12, so the titler counts as present whichever question it answers.
+        Rig r({"--reply", "101112"});
+        QVERIFY(r.start());
+        QTRY_COMPARE_WITH_TIMEOUT(r.panel(1), QString("Online"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(r.preview(), QString("10:11:12|"), 10000);
+        QVERIFY(!r.z().ClockReadFailed);
     }
 
     void typedTimeAndDateChecked()
@@ -131,17 +209,27 @@
         QCOMPARE(r.panel(3), QString("Invalid User Time"));
         // Month 13 fails the date check. 12-31-99 then passes, reaches the simulator as 12/31/99
         // and is kept in the table with dashes.
+        const QString calendarBefore = r.setting("01", "calendar");
         r.type("mskUserDate", "130199");
         r.click("cmdSetDatePC");
         QCOMPARE(r.panel(3), QString("Invalid User Date"));
+        // The refused date leaves the titler's calendar as it was.
+        QCOMPARE(r.setting("01", "calendar"), calendarBefore);
         r.type("mskUserDate", "123199");
         r.click("cmdSetDatePC");
         QCOMPARE(r.panel(3), QString("PXT Date Set"));
         QCOMPARE(r.sim.dump()["01"].settings.value("calendar"), QString("12/31/99"));
         QCOMPARE(r.z().table.text(slot::kUserDate), QString("12-31-99"));
-        const auto frames = r.sim.frames();
         // The refused time must leave no frame with code "36" in the simulator's log.
-        QVERIFY(std::none_of(frames.begin(), frames.end(), [](const SimProcess::Frame& f) { return f.code == "36"; }));
+        QVERIFY(!r.sent("36"));
+        // A whole time typed over the refused one is sent. With zero seconds typed, the titler's
+        // running clock stays within the minute while the dump is read.
+        r.type("mskUserTime", "123400");
+        QCOMPARE(r.w->find<QLineEdit>("mskUserTime")->displayText(), QString("12:34:00"));
+        r.click("cmdSetTimePC");
+        QTRY_VERIFY_WITH_TIMEOUT(r.sent("36"), 10000);
+        const QString clock = r.setting("01", "clock");
+        QVERIFY2(clock.startsWith("12:34:"), qPrintable(clock));
     }
 
     void settingsClonedAndSentToEachPagesTitler()
@@ -172,10 +260,12 @@
         // Pages 4 and 8 lie outside the range, so their titlers never appear in the simulator's
         // state.
         QVERIFY(!state.contains("08") && !state.contains("04"));
-        // The table shows the clone too: page 6's copy slot holds 171, the low contrast code,
-        // while page 8 keeps the default 173.
-        QCOMPARE(z.table.text(slot::page(6, slot::kContrastCode + slot::kSettingsCopyOffset)), QString("171"));
-        QCOMPARE(z.table.text(slot::page(8, slot::kContrastCode)), QString("173"));
+        // The table shows the clone too: the copy slots of pages 5 to 7 hold 171, the low contrast
+        // code, while the pages on either side of the range keep the default 173.
+        for (int p : {5, 6, 7})
+            QCOMPARE(z.table.text(slot::page(p, slot::kContrastCode + slot::kSettingsCopyOffset)), QString("171"));
+        for (int p : {4, 8})
+            QCOMPARE(z.table.text(slot::page(p, slot::kContrastCode)), QString("173"));
     }
 };
 
